When the token cache outgrows its size limit, SsoClient throws away every cached token, including those that are still good, although much of the space may be taken by tokens that have expired. A scope whose token request fails also keeps an entry that holds nothing usable. Local programs can make scopes up, so such leftovers can cost other programs their valid tokens and cause needless requests to the identity provider. Over the limit, tokens too old to be served should go first, and valid ones should be lost only if they exceed the limit by themselves. A failed request should leave no entry for its scope. Returned tokens and exception texts stay the same.

The cache is a map from scope to AccessToken, and limitCache is what keeps it bounded. It adds up CACHE_ENTRY_BYTES, the scope's length and the token's size for each entry, and when the sum is above MOST_CACHED_BYTES it calls accessTokens.clear(). That bounds the memory, but it treats a token with an hour left exactly like one that ran out yesterday.

The size check does not distinguish expired entries either. getAccessToken asks isValid with TOKEN_RENEWAL_MARGIN_SECONDS before it serves a cached token, so an entry that fails this test is dead weight until its scope is requested again. For a scope that a local program made up once, that may never happen. Those entries still count toward the limit and can push the cache over it, and the valid tokens then pay for it.

requestAccessToken adds to the pile. It runs accessTokens[scope].clear() before it creates the assertion, which creates an entry if there was none, and the entry remains when the assertion or the request throws. An invalid reply is likewise assigned into the map first and tested afterwards. Neither kind of entry can be served, so nothing is gained by keeping them.

I want limitCache to work in two stages. It sums the sizes as it does now and returns if the sum is within the limit. Otherwise it walks the map, erases each entry that isValid rejects with the renewal margin, and takes that entry's bytes off the sum. Only if the remaining sum is still above MOST_CACHED_BYTES does it clear the map. The margin has to be the same one that getAccessToken uses: an entry dropped in the first stage would have led to a new request anyway, so dropping it costs nothing. I note that dependency beside the check in getAccessToken, because the two places should not drift apart.

Evicting valid tokens one at a time, by age or by remaining lifetime, is the obvious alternative. AccessToken offers isValid and size but no expiry time, and the map is ordered by scope, so I would need extra bookkeeping or changes elsewhere to choose a victim sensibly. Evicting in map order would merely favour scopes that sort late. Clearing everything remains a reasonable last resort when valid tokens alone exceed 16 MiB, and it keeps the bound as firm as it is today. I also decide against dropping expired tokens on each request, since below the limit they do no harm.

In requestAccessToken I replace the clear with accessTokens.erase(scope), build the reply's AccessToken in a local variable, test it, and move it into the map only when it is valid. The old token is still given up before the assertion is created, so a failed renewal leaves no usable token behind, just as now. An invalid reply still logs the same line and throws "Couldn't create valid access token", and the next getAccessToken for that scope still asks again, because it finds no entry instead of an unusable one. When requestAccessToken returns normally, the valid token is stored, which is what the final lookup in getAccessToken relies on.

The numbers in the comment on MOST_CACHED_BYTES make a good example. With 100-character scopes and 1000-character tokens an entry counts 1228 bytes, so 13,663 entries come to 16,778,164 bytes, just above the limit of 16,777,216. Suppose 13,000 of them have expired and 663 are valid. Under the present lines the next token request clears all 13,663, and the 663 scopes each need a new exchange. Under the new lines the 13,000 go, the sum falls to 814,164 bytes, and the 663 valid tokens stay. If all 13,663 are valid, the first stage erases nothing and the map is cleared as before.

For the second case, take a scope "made-up" that has no entry yet and whose request throws. Today the map afterwards holds an entry for it that counts 128 bytes, plus 7 for the scope, plus whatever capacity the empty token string has. With the new lines the erase finds nothing, the exception passes through, and the map has no entry for that scope.

Two details need care. The loop has to continue from the iterator that erase returns, and an entry's bytes must be subtracted before it is erased, while its strings still exist. The amount subtracted must also be the amount added, or the unsigned sum could wrap. I therefore put the calculation into one small helper, cachedBytes, used in both loops. Moving the local token needs the standard header utility.

A test should fill the cache past the limit with a mix of short-lived and long-lived tokens, request one more scope, and check that a long-lived scope is then answered without another token request. A second one should use only long-lived tokens and see that an earlier scope is requested afresh, which pins the last resort. It is also worth checking that a scope whose first reply is invalid gets its token once a good reply comes. DiscoverySSOManager calls getAccessToken under its lock, so the extra pass needs no locking of its own.

@@ -3,15 +3,18 @@
  * configuration URL and the provider, and reads the client id from the provider once.
  * getAccessToken serves a token from the per-scope cache while it is still valid. Otherwise it
  * looks up the token endpoint in the OpenID configuration document, unless it is already known,
- * and posts a request with the assertion from createAuthenticationIdToken, caching the reply under
- * the scope. Each exchange uses a fresh HttpExchange limited to HTTP_TIMEOUT_SECONDS. Failures are
- * thrown, mostly as SsoException, and a missing endpoint is looked up again on the next call.
+ * and posts a request with the assertion from createAuthenticationIdToken, caching a valid reply
+ * under the scope. When the cache outgrows MOST_CACHED_BYTES, tokens that are no longer served make
+ * room first, and the cache is emptied only if that is not enough. Each exchange uses a fresh
+ * HttpExchange limited to HTTP_TIMEOUT_SECONDS. Failures are thrown, mostly as SsoException, and a
+ * missing endpoint is looked up again on the next call.
  */
 #include "SsoClient.h"
 
 #include <openssl/ssl.h>
 
 #include <iterator>
+#include <utility>
 
 #include "KCException.h"
 #include "SsoException.h"
@@ -28,6 +31,11 @@
 // so about 13,660 entries reach the limit.
 constexpr std::size_t MOST_CACHED_BYTES = std::size_t{16} * 1024 * 1024;
 constexpr std::size_t CACHE_ENTRY_BYTES = 128;  // beside the texts, about
+
+/// What one cache entry counts toward MOST_CACHED_BYTES.
+std::size_t cachedBytes(const std::string& scope, const AccessToken& token) {
+  return CACHE_ENTRY_BYTES + scope.size() + token.size();
+}
 
 }  // namespace
 
@@ -122,7 +130,8 @@
 std::string SsoClient::getAccessToken(const std::string& scope) {
   const auto cached = accessTokens.find(scope);
   // Served from the cache only while isValid accepts it with the renewal margin; otherwise a new
-  // token is requested.
+  // token is requested. limitCache has to use the same margin, so that what it drops first is what
+  // would not be served here.
   if (cached != accessTokens.end() && cached->second.isValid(TOKEN_RENEWAL_MARGIN_SECONDS)) {
     return cached->second.getToken();
   }
@@ -137,32 +146,45 @@
   return accessTokens[scope].getToken();
 }
 
-/// Empties the cache when it holds more than any device needs: local programs may make scopes up.
+/// Makes room when the cache holds more than any device needs: local programs may make scopes up.
 void SsoClient::limitCache() {
   std::size_t bytes = 0;
   for (const auto& [scope, token] : accessTokens) {
-    bytes += CACHE_ENTRY_BYTES + scope.size() + token.size();
+    bytes += cachedBytes(scope, token);
+  }
+  if (bytes <= MOST_CACHED_BYTES) {
+    return;
+  }
+  // Tokens that getAccessToken would not serve go first: dropping them costs no extra request.
+  for (auto entry = accessTokens.begin(); entry != accessTokens.end();) {
+    if (entry->second.isValid(TOKEN_RENEWAL_MARGIN_SECONDS)) {
+      ++entry;
+    } else {
+      bytes -= cachedBytes(entry->first, entry->second);
+      entry = accessTokens.erase(entry);
+    }
   }
   if (bytes > MOST_CACHED_BYTES) {
-    // Everything goes at once rather than the oldest entry; the scope being requested is added
-    // back right after.
+    // The valid tokens alone are too much. They go at once rather than the oldest first; the scope
+    // being requested is added back when its new token arrives.
     accessTokens.clear();
   }
 }
 
 void SsoClient::requestAccessToken(const std::string& scope) {
   limitCache();
-  // The scope has an entry from here on, even if the assertion or the request throws.
-  accessTokens[scope].clear();
+  // The old token is given up here, so the scope has no entry if the assertion or the request
+  // throws.
+  accessTokens.erase(scope);
   const std::string assertion = createAuthenticationIdToken();
   OPENSSL_init_ssl(0, nullptr);
-  // An invalid reply stays cached but fails isValid, so the next getAccessToken for the scope asks
-  // again.
-  const AccessToken& fetched = accessTokens[scope] = AccessToken(postTokenRequest(scope, assertion));
+  AccessToken fetched(postTokenRequest(scope, assertion));
+  // An invalid reply is not cached, so the next getAccessToken for the scope asks again.
   if (!fetched.isValid(TOKEN_RENEWAL_MARGIN_SECONDS)) {
     LOG_ERROR("Not a valid JSON.");
     throw SsoException("Couldn't create valid access token");
   }
+  accessTokens[scope] = std::move(fetched);
 }
 
 /// The token endpoint's answer.
